The Verdict snapshot test is tedious to read because six of its items (the secret, the listening port, the remote session, the protection, the sudoers file and the kext) are each spelled out field by field. Every one repeats its kind inside its key and then sets the same unknown signer status, so the few values that set the items apart are buried. Please make each of these six items short to declare, with the kind written once. The items must keep exactly the values they have today, and the checks of the test must stay as they are.

The Snapshot test hands a whole inventory to Verdict, and most of its opening is item construction. The secret, the port and the session take five lines each: a declaration, then kind, key, name and signer.status. The sudoers file and the kext take four, because they have no name. The protection has the same four lines plus a meta entry that says its state is on. All six end up with signer.status set to "unknown", and all six have a key that starts with their own kind followed by a colon.

That repetition has a cost beyond length. The kind is typed twice per item, so someone who copies a block to add a new one can change kind and forget key, or the other way round. The result still compiles and only makes an odd item. It also hides what matters to this test. For the port, the interesting part is that the key and the name speak of port 8000. For the protection, it is the state. Both sit among assignments that say nothing specific.

I want a small builder that takes the kind, the rest of the key and an optional name. It joins the kind and the rest with a colon and sets the signer status to "unknown". I call it Plain and put it next to Added, right after the function that already builds an item from a few strings and returns it, so the item builders stand together. A lambda inside the test would do the same job, but nothing in the builder depends on this test, and at file level another test can use it as well.

I considered passing the full key as a separate argument, which would mirror the fields more directly. That would keep the kind written twice, which is the very slip I want to rule out. Deriving the key works here because all six keys have that shape. An item whose key did not start with its kind would still have to be built by hand, and the comment on the builder states the key format so that this is clear.

Two values show that nothing shifts. Today the secret has kind "secret", key "secret:/a:1" and name "aws in /a". With Plain("secret", "/a:1", "aws in /a") the key is "secret", a colon and "/a:1", which gives "secret:/a:1" again, with the same kind and name. The port is the more delicate one, since its key holds several colons. Plain("listen_port", "tcp:*:8000:py", "py tcp/8000") puts one colon in front of the given rest and leaves the others alone, so the key is still "listen_port:tcp:*:8000:py".

There are two details to get right in the builder. The key has to be put together before kind is moved into the item, otherwise it would be built from a moved-from string. The name defaults to an empty string, which is also what the protection, the sudoers file and the kext have now, because they never assign one. Signer already starts out as "unknown" by default, so the assignment is not strictly needed. I keep it anyway, because the test relies on that status and should not depend silently on a default declared elsewhere.

The remote tool and the root processes stay as they are. The tool carries a real signature made with Sig, and the signed root process is a copy of the unsigned one that differs in key and signer. Their signers are part of what they stand for, so forcing them through a builder for unknown signers would mean overwriting the status straight afterwards. The protection keeps its meta assignment on a line of its own, since it is the only one of the six that has any meta.

No new case is needed, because the input to Verdict is the same in content and order. The existing checks on this test already pin down the behaviour: a wrong kind or signer status would probably show up as a different list of outcomes. The variable names also stay, so the calls to Verdict that use them need no change.

@@ -182,6 +182,17 @@
   i.signer.status = "unsigned";
   i.source = std::move(source);
   if (!installed.empty()) i.meta["installed_at"] = installed;
+  return i;
+}
+
+// An item whose signer is unknown, such as a setting, an open port or a session. The key is the
+// kind, a colon and the id, so the kind is written only once.
+Item Plain(std::string kind, const std::string& id, std::string name = "") {
+  Item i;
+  i.key = kind + ":" + id;
+  i.kind = std::move(kind);
+  i.name = std::move(name);
+  i.signer.status = "unknown";
   return i;
 }
 
@@ -621,26 +632,14 @@
 // process, a protection that is on, a sudoers file without NOPASSWD and a kext that is no orphan.
 TEST(Verdict, Snapshot) {
   Engine e = TestEngine();
-  Item secret;
-  secret.kind = "secret";
-  secret.key = "secret:/a:1";
-  secret.name = "aws in /a";
-  secret.signer.status = "unknown";
-  Item port;
-  port.kind = "listen_port";
-  port.key = "listen_port:tcp:*:8000:py";
-  port.name = "py tcp/8000";
-  port.signer.status = "unknown";
+  Item secret = Plain("secret", "/a:1", "aws in /a");
+  Item port = Plain("listen_port", "tcp:*:8000:py", "py tcp/8000");
   Item tool;
   tool.kind = "remote_tool";
   tool.key = "remote_tool:anydesk";
   tool.name = "AnyDesk";
   tool.signer = Sig("signed", "AnyDesk", "ANYDESK123");
-  Item session;
-  session.kind = "remote_session";
-  session.key = "remote_session:ssh:1";
-  session.name = "ssh";
-  session.signer.status = "unknown";
+  Item session = Plain("remote_session", "ssh:1", "ssh");
   Item root;
   root.kind = "root_process";
   root.key = "root_process:/usr/local/bin/evil";
@@ -650,19 +649,10 @@
   Item signed_root = root;
   signed_root.key = "root_process:/usr/local/bin/ok";
   signed_root.signer = Sig("signed", "Odd Corp", "ODDCORP123");
-  Item prot;
-  prot.kind = "protection";
-  prot.key = "protection:sip";
-  prot.signer.status = "unknown";
+  Item prot = Plain("protection", "sip");
   prot.meta = {{"state", "on"}};
-  Item sud;
-  sud.kind = "sudoers";
-  sud.key = "sudoers:/etc/sudoers";
-  sud.signer.status = "unknown";
-  Item kext;
-  kext.kind = "kext";
-  kext.key = "kext:x";
-  kext.signer.status = "unknown";
+  Item sud = Plain("sudoers", "/etc/sudoers");
+  Item kext = Plain("kext", "x");
 
   Evaluation v =
       e.Verdict({secret, port, tool, session, root, signed_root, prot, sud, kext}, nullptr);
